The Gaussian-process tests say little about how the hyperparameters themselves are handled. The class promises that values outside its bounds are clamped, and that new data keeps the current values unless the number of inputs changes, in which case the defaults return. No test states either promise directly, so a regression would only show up as slightly different predictions. Please add tests for both. They should also confirm that a fitted result already lies inside the bounds, and that a caller's very small noise bound is honoured when jitter is needed. Existing checks stay as they are.

GaussianProcess documents two rules about its hyperparameters that the Bayesian strategy probably relies on. set_theta clamps what it is given into the box described by GpBounds. set_data keeps the hyperparameters when the input dimension is unchanged and otherwise resets them to default_theta(). The present tests touch the first rule only at its edge and do not address the second rule where they check theta.

In the fit test, the nearest existing check is that the fitted noise variance exceeds 1e-4 - 1e-12, which is the default min_noise with a small allowance. That covers one side of one hyperparameter. The two length scales and the signal variance could leave the box without that line noticing. In the duplicate-point test, the hyperparameters go in with a noise variance of 1e-300, and what is checked next is that the jitter is positive and the predictions are finite. If the class ignored the caller's min_noise and raised the noise, no line there would examine theta to say so.

Both rules are about what theta() returns, so I want to compare that vector directly instead of inferring it from predictions. A changed length scale moves a prediction by an amount that depends on the data, whereas theta() gives an exact expected value. The comparison is needed in several tests, so a small helper, expect_theta, fits next to the existing helpers. It asserts the size first, because a reset after a dimension change alters the length of the vector and indexing past its end would be worse than a failed assertion. It then compares each element with a tolerance of 1e-12 and prints the whole vector, since a failure reported inside a helper otherwise says little about which case went wrong.

For clamping, I narrow the length-scale bounds to 0.1 and 2.0, so that the test also shows that the bounds passed to the constructor are the ones in use. Setting length scales 0.01 and 50, signal variance 100 and noise variance 1e-9 should give 0.1, 2, 20 and 1e-4. In logarithms, the first length scale moves from about -4.605 to about -2.303. A second call with signal variance 0.01 and noise variance 5 reaches the remaining two sides, 0.3 and 2, while the length scales 0.5 and 1 stay as given. A third call lies wholly inside the box and must come back unchanged; without it, a clamp that also moved valid values could go unnoticed.

For the data rule, the sequence matters. The first set_data goes from no inputs to two, so theta must equal default_theta(). After an explicit set_theta, I replace the three observations with two of the same dimension, and the chosen values must survive. Dropping one input column must then bring the defaults back, now with three entries instead of four. I do not call predict straight after set_data, because the header does not promise that the kernel matrix is factorised at that point, and the test should not assume it.

For the fit, I could compare t with lower_bounds() and upper_bounds(), but passing it through set_theta again is simpler and uses the clamping rule that has its own test. If t is inside the box, theta() is still t afterwards. If any entry were outside, clamping would move it and the comparison would fail. The call sets the same values, so the predictions checked further down still use the fitted hyperparameters. The existing lower check on the noise remains.

The duplicate-point case is the one where clamping and jitter could be confused. The jitter is described as an addition beyond the noise term, so theta must still hold log(1e-300), about -690.8, and not the default floor log(1e-4), about -9.21. Checking this beside the positive jitter shows that the two quantities stay separate. I give the vector a name there so that the value set and the value expected cannot drift apart.

None of this needs a new include or any change to the class. The expected values come from the bounds and comments in the header, and the existing assertions keep their thresholds.

@@ -31,6 +31,14 @@
   GpBounds b;
   b.prior_log_sigma = 0;
   return b;
+}
+
+void expect_theta(const GaussianProcess& gp, const Eigen::VectorXd& expected) {
+  ASSERT_EQ(gp.theta().size(), expected.size());
+  for (long i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(gp.theta()(i), expected(i), 1e-12)
+        << "parameter " << i << ", expected theta " << expected.transpose();
+  }
 }
 
 TEST(GaussianProcess, KernelValues) {
@@ -170,6 +178,9 @@
   EXPECT_GT(std::exp(t(1)), 3 * std::exp(t(0))) << t.transpose();
   EXPECT_LT(std::exp(t(3)), 0.01) << "noise variance, true 0.0004";
   EXPECT_GT(std::exp(t(3)), 1e-4 - 1e-12);
+  // The fitted theta lies inside the bounds: setting it again clamps nothing.
+  gp.set_theta(t);
+  expect_theta(gp, t);
 
   Eigen::MatrixXd q(50, 2);
   double sq = 0;
@@ -193,7 +204,9 @@
   Eigen::VectorXd y(4);
   y << 1, 1.1, 0.9, -1;
   gp.set_data(x, y);
-  gp.set_theta(theta_of({0.5, 0.5}, 1.0, 1e-300));
+  const Eigen::VectorXd theta = theta_of({0.5, 0.5}, 1.0, 1e-300);
+  gp.set_theta(theta);
+  expect_theta(gp, theta);  // the jitter does not leak into the noise term
   EXPECT_GT(gp.jitter(), 0.0);
   const auto pred = gp.predict(x);
   for (long i = 0; i < 4; ++i) {
@@ -201,6 +214,41 @@
     EXPECT_GE(pred.variance(i), 0.0);
   }
   EXPECT_NEAR(pred.mean(0), 1.0, 1e-3);
+}
+
+// Hyperparameters outside the box move to the nearest bound, the others stay as given.
+TEST(GaussianProcess, SetThetaClampsIntoBounds) {
+  GpBounds b = plain_likelihood();
+  b.min_lengthscale = 0.1;
+  b.max_lengthscale = 2.0;
+  GaussianProcess gp(b);
+  Eigen::MatrixXd x(3, 2);
+  x << 0.1, 0.9, 0.4, 0.2, 0.8, 0.6;
+  gp.set_data(x, Eigen::Vector3d(1.0, 0.0, -1.0));
+  gp.set_theta(theta_of({0.01, 50.0}, 100.0, 1e-9));
+  expect_theta(gp, theta_of({0.1, 2.0}, b.max_signal, b.min_noise));
+  gp.set_theta(theta_of({0.5, 1.0}, 0.01, 5.0));
+  expect_theta(gp, theta_of({0.5, 1.0}, b.min_signal, b.max_noise));
+  gp.set_theta(theta_of({0.5, 1.0}, 1.5, 0.02));
+  expect_theta(gp, theta_of({0.5, 1.0}, 1.5, 0.02));
+}
+
+// New data of the same dimension keeps the hyperparameters, another dimension resets them.
+TEST(GaussianProcess, NewDataKeepsThetaUnlessDimensionChanges) {
+  GaussianProcess gp;
+  Eigen::MatrixXd x(3, 2);
+  x << 0.1, 0.9, 0.4, 0.2, 0.8, 0.6;
+  const Eigen::Vector3d y(1.0, 0.0, -1.0);
+  gp.set_data(x, y);
+  expect_theta(gp, gp.default_theta());
+  const Eigen::VectorXd chosen = theta_of({0.4, 1.2}, 2.0, 0.05);
+  gp.set_theta(chosen);
+  gp.set_data(x.topRows(2), y.head(2));
+  EXPECT_EQ(gp.size(), 2);
+  expect_theta(gp, chosen);
+  gp.set_data(x.leftCols(1), y);
+  EXPECT_EQ(gp.theta().size(), 3);
+  expect_theta(gp, gp.default_theta());
 }
 
 TEST(GaussianProcess, DataOfDifferentSizesIsRefused) {
